When `export` refuses to run, it tells the user about only one obstacle at a time. If several `--battery` or `--model` names are missing from the logbook, just the first is reported, so the user corrects it, runs the command again and meets the next one. The same happens with files that exist already: one is named, although `--force` would replace all of them. A refusal should report every unknown battery and model name together, each once, and every existing file that `--force` would replace. The sentences and the failing exit status should stay as they are.

The checks in `Run::exportTo` each return at the first thing they find. `unknownBattery` gives back a single optional name, and the command refuses with it at once. `unknownModel` is asked only if every battery name was known. Further down, `existingFiles` returns a whole list, but the message uses only `existing.first()`. Each of these refusals is correct in itself, yet each holds back what the user needs to fix the command in one go.

Take an export with `--battery A1 --battery B2 --model Kite`, where the logbook has none of the three. Today standard error gets one sentence, that there is no battery “A1”. After correcting A1 the user is told about B2, and after that about Kite. With the new lines the first run prints three sentences, for A1, B2 and Kite in that order, and returns `EXIT_FAILURE` as before.

The file case matters more, because the advice in it can do damage. For CSV the path is a folder and an export may write several files into it. Suppose the folder holds `batteries.csv` and `flights.csv` from an earlier export, assuming the files are called that. Today the message names the first one that `existingFiles` lists and says that “--force” replaces it. A user who is happy to lose that one file follows the advice and loses the other as well, without having been told that it was there. The new lines print the sentence once for each of the two files, so the consequence of `--force` is known before it is used.

For the names I need every unknown one, while `unknownBattery` and `unknownModel` tell only the first, and their declarations are not mine to change here. I could compare the names with the catalogue directly in this file, but then there would be two rules for when a name counts as known, and they could drift apart on something like letter case. So `unknownNames` puts each name into an `ExportFilter` of its own and asks the existing function about that one. Whatever rule it applies today goes on applying.

Another way would be to take the reported name out of the filter and ask again until nothing comes back. That relies on the returned text being exactly the one in the list, and it would never end if it were not. One question per name has no such condition. It costs one search of the catalogue for each name given on the command line, which is a handful at most in practice.

Batteries and models need the same loop over different members of the filter. I pass a pointer to the member together with the matching search function, so that the loop exists once. The single filter leaves its range and its other list unset, which is fine because the question is only whether somebody has this name. If the option was not given at all, the optional is empty, `value_or` supplies an empty list, and nothing is reported.

A repeated option is the edge case that the loop would otherwise get wrong. With `--battery A1 --battery A1` the present code says the sentence once, simply because it stops there. Asking about each value separately would say it twice, so I call `removeDuplicates` on the result. That keeps the first occurrence and therefore the order in which the names were given.

For the output I considered one sentence that lists all names. It would need new translatable texts, with plural forms, and those would probably go out untranslated until the translations catch up. Joining the sentences with line breaks does not work either, because `Console::complain` says its text in one line and leaves control characters out. So `refuse` now takes a list and calls `Console::complain` once for each entry. The three existing texts are reused word for word, and a command with a single mistake prints exactly what it prints now.

The order of the checks stays. Names come first, so an unknown name still stops the command before anything is printed or written, and files are looked at only when there is a path. I do not mix file problems into the report about names: without `--output` there are no files to consider, and a corrected name does not change which files are in the way. Batteries are reported before models, as the present sequence of checks has it.

Two smaller things follow. `exportLogbook` reports its failure as one sentence in `exported.problem`, so that call hands `refuse` a list with one entry and its output is unchanged. The comment that only the first existing file is named becomes false and has to go. With `--force`, `fileProblems` returns an empty list before it looks for any file, so the export proceeds as it does now.

Tests should pin down the combined case: two unknown batteries and one unknown model give three lines on standard error, batteries first, nothing on standard output, and a failing status. A mix of known and unknown names should report just the unknown ones, and a name given twice should appear once. For files, a CSV export into a folder where two of its files exist should name both and leave their contents alone, while the same command with `--force` should succeed. A case with one unknown name is worth keeping beside these, to show that its text has not moved.

@@ -38,6 +38,40 @@
     return invocation.has(option) ? std::optional(invocation.values(option)) : std::nullopt;
 }
 
+// Where a filter keeps its names, and what tells the first of them that nobody has.
+using NameList = std::optional<QStringList> ExportFilter::*;
+using FindUnknown = std::optional<QString> (*)(const Catalogue &, const ExportFilter &);
+
+// Every name in this list of the filter that nobody has, each once, in the order given. The search
+// tells only the first such name, so each name is put to it in a filter of its own.
+QStringList unknownNames(const Catalogue &whole, const ExportFilter &filter, NameList list,
+                         FindUnknown findUnknown)
+{
+    const QStringList names = (filter.*list).value_or(QStringList());
+    QStringList unknown;
+    for (const QString &name : names) {
+        ExportFilter single;
+        single.*list = QStringList{name};
+        if (const std::optional<QString> found = findUnknown(whole, single))
+            unknown += *found;
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// A sentence for each unknown name, those of batteries before those of models.
+QStringList nameProblems(const Catalogue &whole, const ExportFilter &filter)
+{
+    QStringList problems;
+    const QStringList batteries = unknownNames(whole, filter, &ExportFilter::batteries, unknownBattery);
+    for (const QString &name : batteries)
+        problems += Text::tr("There is no battery “%1” in this logbook. Nothing was exported.").arg(name);
+    const QStringList models = unknownNames(whole, filter, &ExportFilter::models, unknownModel);
+    for (const QString &name : models)
+        problems += Text::tr("There is no model “%1” in this logbook. Nothing was exported.").arg(name);
+    return problems;
+}
+
 ExportOrder orderOf(const Invocation &invocation)
 {
     ExportOrder order;
@@ -51,9 +85,11 @@
     return order;
 }
 
-int refuse(const QString &problem)
+// Says each problem in a line of its own.
+int refuse(const QStringList &problems)
 {
-    Console::complain(problem);
+    for (const QString &problem : problems)
+        Console::complain(problem);
     return EXIT_FAILURE;
 }
 
@@ -68,6 +104,18 @@
     return output.finish();
 }
 
+// A sentence for each file that is in the way; none with --force, which may replace all of them.
+QStringList fileProblems(const ExportOrder &order)
+{
+    QStringList problems;
+    if (order.replaces)
+        return problems;
+    const QStringList existing = existingFiles(order.format, order.path);
+    for (const QString &file : existing)
+        problems += Text::tr("“%1” exists already. Nothing was exported; “--force” replaces it.").arg(file);
+    return problems;
+}
+
 } // namespace
 
 int Run::exportTo(const Invocation &invocation)
@@ -78,23 +126,19 @@
     const ExportOrder order = orderOf(invocation);
     // Names are checked before anything is printed or written, so a name that is not in the
     // logbook ends the command with no output at all.
-    if (const std::optional<QString> name = unknownBattery(*catalogue, order.filter))
-        return refuse(Text::tr("There is no battery “%1” in this logbook. Nothing was exported.").arg(*name));
-    if (const std::optional<QString> name = unknownModel(*catalogue, order.filter))
-        return refuse(Text::tr("There is no model “%1” in this logbook. Nothing was exported.").arg(*name));
+    const QStringList unknown = nameProblems(*catalogue, order.filter);
+    if (!unknown.isEmpty())
+        return refuse(unknown);
     // Without --output the export is printed through CatalogueJson, so --format plays no part
     // here.
     if (order.path.isEmpty())
         return print(*catalogue, order.filter);
-    const QStringList existing = existingFiles(order.format, order.path);
-    // Where several files would be made, only the first that exists already is named; with --force
-    // all of them may be replaced.
-    if (!existing.isEmpty() && !order.replaces)
-        return refuse(Text::tr("“%1” exists already. Nothing was exported; “--force” replaces it.")
-                          .arg(existing.first()));
+    const QStringList inTheWay = fileProblems(order);
+    if (!inTheWay.isEmpty())
+        return refuse(inTheWay);
     const Exported exported = exportLogbook(*catalogue, order);
     if (!exported.problem.isEmpty())
-        return refuse(exported.problem);
+        return refuse({exported.problem});
     // Cut texts are said, but the export still ends with success.
     if (exported.cutTexts > 0)
         Console::complain(
